Reading a whole file asks for memory in proportion to the file's size. When that allocation is refused, or the size is more than a string can hold, the readers throw. The exception passes callers that only check for a failed read, and the file descriptor stays open.

Such a file should count as one that could not be read: `ReadWholeFile` reports `CannotOpen` with empty content, and the functions that read into a byte string return false. The descriptor must be closed in both cases. `TooLarge` must keep its meaning of exceeding the caller's limit, and files that fit must read as they do today.

Both readers take the file's size from `fstat` and turn it straight into a string allocation. `ReadWholeFile` calls `content.reserve` with `st.st_size` before `ReadUpTo`, and the byte reader calls `bytes.resize(expected + 1)` before its read loop. Neither place expects the allocation to fail. `std::string` reports failure by throwing `std::bad_alloc`, or `std::length_error` when the size is beyond `max_size()`, and both exceptions leave the function at once.

Two things go wrong then. In `ReadWholeFile` the exception skips `close(fd)`, so the descriptor leaks, and in the byte reader it also leaves while `fd` is open. In addition, the interface promises a result and not an exception: `ReadWholeFile` has a `problem` field and the others return a bool. `DataFile.cpp` stores that bool as `read.opened`, and `DataFileKeeper.cpp` branches on `!ReadOrCreateFile(...)`, so an exception bypasses exactly the handling these callers have for an unreadable file.

The size check in `ReadWholeFile` does not prevent this, because `rules.limit` defaults to `UINT64_MAX` and no real file exceeds that. Take a sparse file with a size of 2^50 bytes on a file system that allows it. Today `tooLarge` is false, `content.reserve(2^50)` throws `std::bad_alloc` on an ordinary 64-bit Linux system, and the caller gets no `WholeFileRead` at all. With the allocation guarded, `ok` is false, `tooLarge` is still false, `content` is cleared and `problem` is `CannotOpen`. In the byte reader the same file makes `bytes.resize(2^50 + 1)` throw today, whereas afterwards `ok` starts out false and the loop is not entered.

I want one small template, `WithinMemory`, that runs an action returning bool and turns the two allocation exceptions into false. In `ReadWholeFile` it has to cover `ReadUpTo` as well as the `reserve`, since appending can allocate again when the file grows after `fstat`. An RAII guard for the descriptor would cure the leak, but the exception would still reach callers that are not written for it. Catching `std::exception` or everything would be too broad and could hide a different fault as an unreadable file, so I name only `std::bad_alloc` and `std::length_error`.

The byte reader allocates in two places: the initial `resize`, and the doubling when `filled == bytes.size()`. The doubling matters for a file that grows while it is read. With `expected` at 4 the buffer has 5 bytes, and if a fifth byte arrives, the string is resized to 10. A local `grow` lambda serves both places. When it fails, the loop ends with `ok` false, the state that a failed `read` already produces, so whatever follows for a read error applies here too. A successful `grow` leaves the loop as it is, including the retry on `EINTR`.

For the reported problem I choose `CannotOpen` over `TooLarge`. The header defines `TooLarge` as more bytes than the caller's limit, and a message built on it would probably quote a limit that the file does not exceed. `CannotOpen` already includes read errors, which is the closest meaning. If `ReadUpTo` has found the file to be over the limit, `tooLarge` is set and still decides the result.

This does not protect against a system that grants the allocation and runs out of memory later, when the pages are touched. No exception is thrown in that case, so there is nothing to catch here. It also remains to be checked what the callers tell the user when a read fails for this reason, although they probably treat it like any other unreadable file.

A test can create a sparse file with `ftruncate`, at a size that the address space cannot hold, and skip itself where the file system refuses that size. It should check that `ReadWholeFile` returns `CannotOpen` with empty content, that `ReadOrCreateFileBytes` returns false, and that the number of open descriptors is the same before and after. With a smaller `limit`, the same file should still give `TooLarge`. An empty file and one of a few bytes should read unchanged through both paths.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "afx/LineBreaks.h"
@@ -11,6 +13,20 @@
 #include "storage/SafeFile.h"
 
 namespace {
+
+// The result of action, which takes memory for a file's bytes; false also
+// when that memory is not to be had, or the bytes are more than a string
+// can hold. The caller then closes the file as after a read error.
+template <class Action>
+bool WithinMemory(Action&& action) {
+    try {
+        return action();
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
 
 // Reads the rest of the file into content, up to limit bytes in all;
 // false on an error, or (tooLarge set) when the file holds more.
@@ -57,12 +73,16 @@
     bool tooLarge = fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) > rules.limit;
     bool ok = false;
     if (!tooLarge) {
-        content.reserve(static_cast<size_t>(st.st_size));
-        ok = ReadUpTo(fd, rules.limit, content, tooLarge);
+        ok = WithinMemory([&] {
+            content.reserve(static_cast<size_t>(st.st_size));
+            return ReadUpTo(fd, rules.limit, content, tooLarge);
+        });
     }
     close(fd);
     if (!ok) {
         content.clear();
+        // Too little memory counts as a read error: TooLarge speaks of the
+        // caller's limit only.
         result.problem = tooLarge ? ReadProblem::TooLarge : ReadProblem::CannotOpen;
     }
     return result;
@@ -97,11 +117,19 @@
     }
     // Straight into bytes, with room for one more byte than expected, so
     // that the end is seen by the first read that returns nothing.
-    bytes.resize(expected + 1);
+    const auto grow = [&bytes](std::size_t size) {
+        return WithinMemory([&] {
+            bytes.resize(size);
+            return true;
+        });
+    };
     std::size_t filled = 0;
-    bool ok = true;
-    for (;;) {
-        if (filled == bytes.size()) bytes.resize(bytes.size() * 2);
+    bool ok = grow(expected + 1);
+    while (ok) {
+        if (filled == bytes.size() && !grow(bytes.size() * 2)) {
+            ok = false;
+            break;
+        }
         const ssize_t n = read(fd, bytes.data() + filled, bytes.size() - filled);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
